Tests that show the band's display panel click the track info button, which only toggles the panel, and most never check that the panel actually appeared. If the panel starts out shown or the click has no effect, the test carries on against a hidden panel and fails later on an unrelated text. The refresh message is also repeated as a bare number in several tests. Make every test that shows the panel verify that it really opened, and every test that hides it verify that it closed, with a failure saying which step went wrong. Keep the existing checks and test names.

The display panel is opened and closed by one button, `ID_TRACKINFO`, and that button is a toggle. The tests that use the panel therefore write `ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO))` both to show it and to hide it. The line reads the same in both roles, and only its position in the test tells a reader which one is meant.

What that assertion covers is narrow. `clickButton` is described as clicking a toolbar button with mouse messages, so its result probably says only that the button was found and clicked. It says nothing about the panel. Of the tests that show the panel, the reload test and the table of times and status words follow the click with an `IsWindowVisible` check. The timer, focus, repaint, slow player, polling, title click and dragging tests do not.

This matters because the panel behaves differently when it is hidden. The timer test itself expects that no timer 114 exists after the panel is hidden. If a test gets its toggle the wrong way round, it runs on against a hidden panel and eventually fails on a caption or a missing tick, far from the cause.

Take the polling test with a panel that is already shown when the test clicks. Under the present lines the click hides the panel, the assertion can still pass, and `pumpUntilText` then waits for `0:10 - 1:40` until it gives up. The reader sees a wrong title and has to work backwards. With a state check before the click, the same situation stops at once with the message that the panel is already shown.

The opposite case is a click that changes nothing. In the slow player test the panel would stay hidden, the refresh message would still be sent to it, and the caption check might even pass, because nothing there looks at visibility. Checking the state after the click turns this into a failure saying that the click left the panel hidden.

The second weakness is the repeated plumbing. Most of these tests look up the panel, then the title, and four also look up the slider, with `GetDlgItem` each time. They send the refresh as `0x0400 + 102`, and only the timer test gives that number a name, as a local constant. I want one place that knows the message numbers and the child windows. `WM_USER` is 0x0400, so `WM_USER + 102` is still message 1126 and `WM_USER + 105` is still 1129.

I put this into a small class, `DisplayPanel`, constructed from the toolbar handle and placed right after `panelOf`. It offers `show`, `hide`, `refresh`, `tick` and `text`, together with the window handles. Each test keeps its own `hostBand` call and its own player, so the order in which the toolbar, the player and the panel come into being is the same as now.

A further fixture derived from `HostedBandTest` would be the other natural home. I decide against it because it would move these tests into a new suite, which changes their full names and probably makes the suite-level set-up run once more with another host window. A plain helper object inside the test body costs none of that.

`show` and `hide` return `testing::AssertionResult` instead of `bool`. A `bool` would work with `ASSERT_TRUE`, but it would report only that the expression was false. There are four ways to fail: there is no panel, the panel is already in the wanted state, the button cannot be clicked, or the click leaves the state unchanged. Each deserves its own sentence. Void helpers with `ASSERT_` macros inside are worse, because a fatal failure there returns only from the helper and the test would go on.

The helper looks its windows up at every call and stores only the toolbar. The reload test fetches the panel a second time after sending message 1125, which suggests that the rebuild may replace the window. A cached handle could go stale there, whereas `panel.hwnd()` after the reload always refers to the current panel. The lookups are cheap, and in the slow player test they do not matter against the 600 ms bound.

Most places then become a direct substitution, but the table of times and status words needs one choice. It creates its player with `new` and deletes it on the last line of the loop. Today the click that hides the panel is an `ASSERT_TRUE`, and the visibility check after it is an `EXPECT_FALSE`. I use `EXPECT_TRUE(panel.hide())`, so a panel that fails to close is still reported as a failure while `delete winamp` still runs. If the panel stays open, the next case stops at its own `show`.

The added checks have to hold for the program as it stands. The table test already requires the panel to be visible after the first click and hidden after the second, both with a player present and with the player absent. The slow player test expects such a player to be treated as absent, so the same toggling should apply there. The panel is also expected to start hidden, since the first click in the table test has to bring it up.

In the timer test I keep the literal 114 where the timer is killed, because the surrounding comments speak of that id and the test is about it. Elsewhere `tick` sends `WM_TIMER` with 114 directly, which is what the focus and title tests do by hand. For example, with the player at 6000 ms of a 100 second track, one `tick` must still produce `0:06 - 1:40`, exactly as the present `SendMessageW` call must.

The expectations on texts, slider range and position, focus, timers and command counts all stay with their present values. The dragging and repaint tests do not hide the panel at the end today, and I leave that alone, since those tests are about the slider. What the tests newly pin down is that each show and each hide starts from the opposite state and ends in the wanted one.

@@ -119,6 +119,47 @@
 };
 
 HWND panelOf(HWND toolbar) { return GetDlgItem(toolbar, IDC_DISPLAY_PANEL); }
+
+// Messages of the display panel: kRefresh refreshes it at once; kSetTracking turns updating off
+// with lParam 0 and on with lParam 1.
+const UINT kRefresh = WM_USER + 102, kSetTracking = WM_USER + 105;
+
+// The display panel of a toolbar. Its windows are looked up at each call, because a reload of the
+// buttons may replace them.
+class DisplayPanel {
+  public:
+    explicit DisplayPanel(HWND toolbar) : toolbar_(toolbar) {}
+
+    HWND hwnd() const { return panelOf(toolbar_); }
+    HWND slider() const { return GetDlgItem(hwnd(), IDC_POSITION_SLIDER); }
+    HWND title() const { return GetDlgItem(hwnd(), IDC_TRACK_TITLE); }
+    bool visible() const { return IsWindowVisible(hwnd()) != FALSE; }
+    std::wstring text() const { return windowText(title()); }
+
+    // Both click the track info button. It only toggles, so they fail unless the panel starts in
+    // the opposite state and ends in the wanted one.
+    testing::AssertionResult show() const { return toggleTo(true); }
+    testing::AssertionResult hide() const { return toggleTo(false); }
+
+    // Refreshes now, without waiting for the timer.
+    void refresh() const { SendMessageW(hwnd(), kRefresh, 0, 0); }
+    // Delivers one tick of the panel's timer 114 directly.
+    void tick() const { SendMessageW(hwnd(), WM_TIMER, 114, 0); }
+
+  private:
+    testing::AssertionResult toggleTo(bool shown) const {
+        if (!hwnd()) return testing::AssertionFailure() << "the toolbar has no display panel";
+        if (visible() == shown)
+            return testing::AssertionFailure() << "the panel is already " << (shown ? "shown" : "hidden");
+        if (!clickButton(toolbar_, ID_TRACKINFO))
+            return testing::AssertionFailure() << "the track info button cannot be clicked";
+        if (visible() != shown)
+            return testing::AssertionFailure() << "the click left the panel " << (shown ? "hidden" : "shown");
+        return testing::AssertionSuccess();
+    }
+
+    HWND toolbar_;
+};
 
 // Pumps messages until a window shows a text, for at most three seconds.
 bool pumpUntilText(HWND hwnd, const std::wstring& text) {
@@ -598,15 +639,14 @@
     EXPECT_EQ(toolbarCommands(toolbar).size(), 10u);
 
     // Show the panel, then reload: new buttons, the panel back hidden at its new place.
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    ASSERT_TRUE(IsWindowVisible(panelOf(toolbar)));
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
     SendMessageW(toolbar, 1125, 0, 0);
     EXPECT_EQ(toolbarCommands(toolbar), (std::vector<int>{ID_EQUALIZER, ID_TRACKINFO}));
-    HWND panel = panelOf(toolbar);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(IsWindowVisible(panel));
+    ASSERT_NE(panel.hwnd(), nullptr);
+    EXPECT_FALSE(panel.visible());
     RECT r;
-    GetWindowRect(panel, &r);
+    GetWindowRect(panel.hwnd(), &r);
     MapWindowPoints(nullptr, toolbar, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 48);
 }
@@ -726,17 +766,13 @@
             winamp->positionMs = c.positionMs;
             winamp->lengthSeconds = c.lengthSeconds;
         }
-        ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO)); // shows the panel with the player found now
-        HWND panel = panelOf(toolbar);
-        ASSERT_TRUE(IsWindowVisible(panel));
-        // WM_USER + 102 makes the panel refresh now, without waiting for the timer.
-        SendMessageW(panel, 0x0400 + 102, 0, 0);
-        EXPECT_EQ(windowText(GetDlgItem(panel, IDC_TRACK_TITLE)), c.text);
-        HWND slider = GetDlgItem(panel, IDC_POSITION_SLIDER);
-        EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), c.sliderMax);
-        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.sliderPos);
-        ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO)); // hides it again
-        EXPECT_FALSE(IsWindowVisible(panel));
+        DisplayPanel panel(toolbar);
+        ASSERT_TRUE(panel.show()); // with the player found now
+        panel.refresh();
+        EXPECT_EQ(panel.text(), c.text);
+        EXPECT_EQ(SendMessageW(panel.slider(), TBM_GETRANGEMAX, 0, 0), c.sliderMax);
+        EXPECT_EQ(SendMessageW(panel.slider(), TBM_GETPOS, 0, 0), c.sliderPos);
+        EXPECT_TRUE(panel.hide()); // not fatal, so the player below is still deleted
         delete winamp;
     }
 }
@@ -799,14 +835,10 @@
     winamp.state = 1;
     winamp.positionMs = 10000;
     winamp.lengthSeconds = 100;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
-    HWND title = GetDlgItem(panel, IDC_TRACK_TITLE);
-    // WM_USER + 102 refreshes at once; WM_USER + 105 turns updating off with lParam 0 and on with
-    // lParam 1.
-    const UINT kRefresh = 0x0400 + 102, kSetTracking = 0x0400 + 105;
-    SendMessageW(panel, kRefresh, 0, 0);
-    ASSERT_EQ(windowText(title), L"0:10 - 1:40");
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
+    panel.refresh();
+    ASSERT_EQ(panel.text(), L"0:10 - 1:40");
 
     // Messages are sent, not pumped, so the real timer stays out of the way.
     struct Step {
@@ -830,18 +862,18 @@
         // The player moves before each step, so a changed text shows the step refreshed and an
         // unchanged one shows it did not.
         winamp.positionMs = s.positionMs;
-        SendMessageW(panel, s.msg, s.wParam, s.lParam);
-        EXPECT_EQ(windowText(title), s.text);
+        SendMessageW(panel.hwnd(), s.msg, s.wParam, s.lParam);
+        EXPECT_EQ(panel.text(), s.text);
     }
 
     // KillTimer succeeds only for an existing timer, so this proves the shown panel runs timer
     // 114; the hide and show that follow must stop it and start it again.
-    EXPECT_TRUE(KillTimer(panel, 114)); // the panel's timer has id 114
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    EXPECT_FALSE(KillTimer(panel, 114)); // hidden: no timer
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    SendMessageW(panel, WM_TIMER, 114, 0);
-    EXPECT_EQ(windowText(title), L"0:40 - 1:40"); // showing set updating again
+    EXPECT_TRUE(KillTimer(panel.hwnd(), 114)); // the panel's timer has id 114
+    ASSERT_TRUE(panel.hide());
+    EXPECT_FALSE(KillTimer(panel.hwnd(), 114)); // hidden: no timer
+    ASSERT_TRUE(panel.show());
+    panel.tick();
+    EXPECT_EQ(panel.text(), L"0:40 - 1:40"); // showing set updating again
 
     // Ticks come about five times a second (loose bounds for a loaded machine).
     int before = winamp.stateQueries;
@@ -849,7 +881,7 @@
     int ticks = winamp.stateQueries - before;
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 9);
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
+    ASSERT_TRUE(panel.hide());
 }
 
 // Focus reaching the slider without a press on its thumb or channel goes back
@@ -860,18 +892,16 @@
     StandInWinamp winamp;
     winamp.positionMs = 5000;
     winamp.lengthSeconds = 100;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
-    HWND slider = GetDlgItem(panel, IDC_POSITION_SLIDER);
-    HWND title = GetDlgItem(panel, IDC_TRACK_TITLE);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
     // With the cursor away from the slider, the band finds no press on its thumb or channel.
     SetCursorPos(5, 5); // left of and above the host window
-    SetFocus(slider);
-    EXPECT_EQ(GetFocus(), panel);
+    SetFocus(panel.slider());
+    EXPECT_EQ(GetFocus(), panel.hwnd());
     winamp.positionMs = 6000;
-    SendMessageW(panel, WM_TIMER, 114, 0);
-    EXPECT_EQ(windowText(title), L"0:06 - 1:40");
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
+    panel.tick();
+    EXPECT_EQ(panel.text(), L"0:06 - 1:40");
+    ASSERT_TRUE(panel.hide());
 }
 
 // While updating, repainting the slider must not replace the paused word in the title with a time.
@@ -882,14 +912,13 @@
     winamp.state = 3;
     winamp.positionMs = 30000;
     winamp.lengthSeconds = 100;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
-    SendMessageW(panel, 0x0400 + 102, 0, 0);
-    HWND title = GetDlgItem(panel, IDC_TRACK_TITLE);
-    ASSERT_EQ(windowText(title), L"Paused");
-    RedrawWindow(GetDlgItem(panel, IDC_POSITION_SLIDER), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
+    panel.refresh();
+    ASSERT_EQ(panel.text(), L"Paused");
+    RedrawWindow(panel.slider(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pump();
-    EXPECT_EQ(windowText(title), L"Paused");
+    EXPECT_EQ(panel.text(), L"Paused");
 }
 
 // A player window on a thread of its own that answers only after `delayMs`.
@@ -958,17 +987,17 @@
     DWORD start = GetTickCount();
     ASSERT_TRUE(clickButton(toolbar, ID_STOP));
     EXPECT_LT(GetTickCount() - start, 600u);
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
     start = GetTickCount();
-    SendMessageW(panel, 0x0400 + 102, 0, 0);
+    panel.refresh();
     EXPECT_LT(GetTickCount() - start, 600u);
-    EXPECT_EQ(windowText(GetDlgItem(panel, IDC_TRACK_TITLE)), L"Winamp Off");
+    EXPECT_EQ(panel.text(), L"Winamp Off");
     // After 1.5 s the player has worked through its queue, so a command posted by the band would
     // have been counted.
     Sleep(1500); // let the slow player catch up with its queue
     EXPECT_EQ(player.commands, 0);
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
+    ASSERT_TRUE(panel.hide());
 }
 
 // After hiding, neither the title nor the player's state-query count may change over 500 ms.
@@ -979,18 +1008,18 @@
     winamp.state = 1;
     winamp.positionMs = 10000;
     winamp.lengthSeconds = 100;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND title = GetDlgItem(panelOf(toolbar), IDC_TRACK_TITLE);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
     // The 200 ms timer refreshes on its own; a loaded machine may delay a tick.
-    EXPECT_TRUE(pumpUntilText(title, L"0:10 - 1:40"));
+    EXPECT_TRUE(pumpUntilText(panel.title(), L"0:10 - 1:40"));
     winamp.positionMs = 20000;
-    EXPECT_TRUE(pumpUntilText(title, L"0:20 - 1:40"));
-
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
+    EXPECT_TRUE(pumpUntilText(panel.title(), L"0:20 - 1:40"));
+
+    ASSERT_TRUE(panel.hide());
     int queries = winamp.stateQueries;
     winamp.positionMs = 30000;
     pump(500);
-    EXPECT_EQ(windowText(title), L"0:20 - 1:40");
+    EXPECT_EQ(panel.text(), L"0:20 - 1:40");
     EXPECT_EQ(winamp.stateQueries, queries);
 }
 
@@ -1000,17 +1029,17 @@
     auto winamp = std::make_unique<StandInWinamp>(L"7. Some Band - A Song - Winamp");
     winamp->positionMs = 1000;
     winamp->lengthSeconds = 10;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
-    HWND title = GetDlgItem(panel, IDC_TRACK_TITLE);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
+    HWND title = panel.title();
     // A left click switches the title to the player's caption; a right press switches back to the
     // times.
     SendMessageW(title, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(title, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageW(panel, 0x0400 + 102, 0, 0);
+    panel.refresh();
     EXPECT_EQ(windowText(title), L"7. Some Band - A Song - Winamp");
     SendMessageW(title, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(panel, 0x0400 + 102, 0, 0);
+    panel.refresh();
     EXPECT_EQ(windowText(title), L"0:01 - 0:10");
 
     // Title mode with the player gone: the next tick finds no player.
@@ -1018,9 +1047,9 @@
     // Destroying the player while in caption mode: the tick must show the absent text rather than
     // a stale caption.
     winamp.reset();
-    SendMessageW(panel, WM_TIMER, 114, 0);
+    panel.tick();
     EXPECT_EQ(windowText(title), L"Winamp Off");
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
+    ASSERT_TRUE(panel.hide());
 }
 
 TEST_F(HostedBandTest, DraggingTheSliderSeeksOnRelease) {
@@ -1030,11 +1059,11 @@
     winamp.state = 1;
     winamp.positionMs = 0;
     winamp.lengthSeconds = 100;
-    ASSERT_TRUE(clickButton(toolbar, ID_TRACKINFO));
-    HWND panel = panelOf(toolbar);
-    HWND slider = GetDlgItem(panel, IDC_POSITION_SLIDER);
-    HWND title = GetDlgItem(panel, IDC_TRACK_TITLE);
-    SendMessageW(panel, 0x0400 + 102, 0, 0);
+    DisplayPanel panel(toolbar);
+    ASSERT_TRUE(panel.show());
+    HWND slider = panel.slider();
+    HWND title = panel.title();
+    panel.refresh();
 
     RECT thumb, channel;
     SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
